The ship knobs puzzle repeats its own rules. Three functions each work out whether a knob turns a column or a row. Two work out how high an up ship stands, one when the script places it and one when a knob moves it. The same sprite construction is written out four times, and onEnter and turnKnob bury their steps in controller details. A change to the layout has to be made in several spots that must agree. Please state each of these rules once and make the long functions easier to read. Positions, timings, highlights and script handling must stay exactly as they are.

The main repetition is the split between column knobs and row knobs. knobPoint tests nKnob < COLUMNS to choose between the bottom row and the right column. getKnobShips makes the same test inside the append, and updateHighlights makes it again to find the first crossing knob. The first two also subtract COLUMNS from a row knob's number to get its row. All of these must agree, yet nothing ties them together.

The second repeated rule is the height of an up ship. wordShip lowers at.y by SHIP_RISE when the ship does not start down. turnKnob subtracts the same SHIP_RISE from the base point, but under the opposite condition, because it reads m_bDown before flipping it. Both lines are correct, but a reader has to notice that one speaks of the state the ship has and the other of the state it is leaving.

I want two small functions for the knob split: isColumnKnob for the test, and lineOfKnob for the column or row number counted from 0. knobPoint and getKnobShips then use the line number directly. In getKnobShips a column knob still gives nLine + COLUMNS * i and a row knob COLUMNS * nLine + i, so the index formulas keep their shape and only lose the subtraction.

Knob 6 shows that the results match. Today knobPoint passes 6 - 4, which is 2, to shipKnobOfRightColumn, and getKnobShips appends 4 * 2 + i, which gives ships 8, 9, 10 and 11. With the new functions, isColumnKnob(6) is false and lineOfKnob(6) is 2, so the same call and the same four ships follow. Knob 1 is a column knob with line 1, and it gives ships 1, 5, 9 and 13 both ways.

updateHighlights builds a list holding the turned knob, works out where the crossing knobs start, appends four of them and then walks the list. The question it really asks of each knob is whether it shares moved ships with the turned one. That is true of the knob itself and of every knob of the other kind, so a predicate, sharesShips, says it directly. A plain loop over the knobs can ask it without a temporary list.

For knob 6 the present list is 6, 0, 1, 2, 3. The loop finds 0, 1, 2, 3 and 6, and passes over 4, 5 and 7. The set is the same but the order differs, because the turned knob no longer comes first. I accept that, since each pass touches only its own highlight sprite and reads whether its own knob is satisfied. No pass depends on an earlier one.

For the height I want shipY, which takes the base point's y and the state the ship should stand in. wordShip calls it with the state it has just read. For a move I flip m_bDown first and then ask for the height of the new state, so both callers speak of the ship as it will stand. The inverted condition in turnKnob goes away.

With values: at a puzzle offset of (20, 10), ship 0 has its base point at (140, 154). If it is down and its knob turns, the present code computes 154 - 39, so it moves to y 115, and then flips the flag. The new code flips the flag to up and shipY gives 115 as well. On the next turn both versions send it back to 154. A ship that the script starts up is placed at 115 in both versions.

One detail is worth keeping on purpose. The present move takes its x from the sprite's own position and only its y from shipBasePoint. It would be tempting to have a helper return a whole Point built from the base point, but that would change the x source. If the offset could change between the placing of a ship and its move, the ship would then slide sideways. shipY therefore deals with y only, and moveShip still uses from.x.

The remaining noise is construction. Backgrounds, ships, knobs and highlights all wrap new Sprite in a SmartPtr inside addSprite, with getBuffer where the name is a String. newPictureSprite takes the picture name, the point and the z-order, and returns the SmartPtr. A literal such as the knob picture's name converts to Orn::String implicitly. addSprite stays in the callers, because it belongs to the puzzle and a free function has no business calling it.

onEnter also spells out the opening flash in the middle of its knob loop. newOpeningFlash takes over the queue: the delay of 0.4 seconds times the knob number, then a fade in and a fade out of 0.5 seconds each. Ownership is unchanged, since the sprite takes the controller through addController as before. The highlight is still set to alpha 0 before the queue is attached, which matters for the ones that wait on their delay.

Likewise, fadeHighlight holds the replacement of a highlight's controllers. The reason for calling removeAllControllers first is that the opening flash could otherwise put out the highlight of a satisfied knob, and that comment has to move along with the code. The fade still starts from the current alpha and runs for TURN_SECONDS, so a highlight caught halfway through its flash continues from where it is.

I prefer functions in an unnamed namespace over new private methods. None of them needs private state: they work on knob numbers, a base height, a Ship or a Sprite, and the constants they use are public enumerators and TURN_SECONDS. The class declaration can then stay as it is, and so can the public functions shipBasePoint, knobPoint, getKnobShips and isKnobSatisfied. A base class for knob puzzles or a table of knob descriptions would be far more machinery than eight knobs deserve.

Since nothing should be noticeable in play, existing tests ought to pass unchanged; they already pin knobPoint for knobs 3 and 6 and the base points of ships 0 and 15. The most useful extra checks would be the ship indices of one column knob and one row knob, a ship going up and coming back to its base height, and the highlights of the other knobs of the same kind staying untouched after a turn. The last one guards the predicate that replaces the list.

@@ -19,6 +19,72 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The knobs under the columns come first, then those beside the rows.
+bool isColumnKnob(int nKnob)
+{
+    return nKnob < PuzzleShipKnobs::COLUMNS;
+}
+
+// The column or the row the knob turns, counted from 0.
+int lineOfKnob(int nKnob)
+{
+    return isColumnKnob(nKnob) ? nKnob : nKnob - PuzzleShipKnobs::COLUMNS;
+}
+
+// Whether a turn of the one knob moves ships the other sees: its own, and
+// one in each line crossing it.
+bool sharesShips(int nKnob, int nOther)
+{
+    return nKnob == nOther || isColumnKnob(nKnob) != isColumnKnob(nOther);
+}
+
+// The y a ship stands at, down or up, from the y of its base point.
+float shipY(float fBaseY, bool bDown)
+{
+    return bDown ? fBaseY : fBaseY - static_cast<float>(PuzzleShipKnobs::SHIP_RISE);
+}
+
+// A sprite with the named picture, not yet on a screen.
+Orn::SmartPtr<Sprite> newPictureSprite(const Orn::String& sImage, const Point& at, int nZ)
+{
+    return Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), at, nZ));
+}
+
+// Sends a down ship up or an up ship down, within a knob's turn.
+void moveShip(Ship* pShip, float fBaseY)
+{
+    pShip->m_bDown = !pShip->m_bDown;
+    Point from = pShip->m_pSprite->getPosition();
+    Point to(from.x, shipY(fBaseY, pShip->m_bDown));
+    pShip->m_pSprite->addController(
+        new SCLinearPath(from, to, PuzzleShipKnobs::TURN_SECONDS, SCLinearPath::ByDuration));
+}
+
+// The opening flash of the knob's highlight: in and out once, each knob's
+// a little after the one before it.
+SCQueue* newOpeningFlash(int nKnob)
+{
+    SCQueue* pFlash = new SCQueue();
+    pFlash->add(new SCDelay(0.4f * static_cast<float>(nKnob)));
+    pFlash->add(new SCLinearFade(0.0f, 1.0f, 0.5f, true));
+    pFlash->add(new SCLinearFade(1.0f, 0.0f, 0.5f, true));
+    return pFlash;
+}
+
+// Fades a highlight in or out within a knob's turn. The fade replaces
+// whatever the highlight was doing, the opening flash included, so the
+// flash cannot put a satisfied knob out.
+void fadeHighlight(Orn::SmartPtr<Sprite> pHighlight, bool bShown)
+{
+    pHighlight->removeAllControllers();
+    pHighlight->addController(
+        new SCLinearFade(pHighlight->getAlpha(), bShown ? 1.0f : 0.0f, PuzzleShipKnobs::TURN_SECONDS, true));
+}
+
+} // namespace
+
 // The fewest tokens of each line count the word itself.
 const ReaderWord<PuzzleShipKnobs> PuzzleShipKnobs::s_aWords[] = {
     { "background", 2, &PuzzleShipKnobs::wordBackground },
@@ -49,16 +115,18 @@
 
 Point PuzzleShipKnobs::knobPoint(int nKnob) const
 {
-    if (nKnob < COLUMNS)
-        return m_offset + LayoutPoints::shipKnobOfBottomRow(nKnob);
-    return m_offset + LayoutPoints::shipKnobOfRightColumn(nKnob - COLUMNS);
+    int nLine = lineOfKnob(nKnob);
+    if (isColumnKnob(nKnob))
+        return m_offset + LayoutPoints::shipKnobOfBottomRow(nLine);
+    return m_offset + LayoutPoints::shipKnobOfRightColumn(nLine);
 }
 
 Orn::List<int> PuzzleShipKnobs::getKnobShips(int nKnob)
 {
     Orn::List<int> lShips;
+    int nLine = lineOfKnob(nKnob);
     for (int i = 0; i < COLUMNS; ++i)
-        lShips.append(nKnob < COLUMNS ? nKnob + COLUMNS * i : COLUMNS * (nKnob - COLUMNS) + i);
+        lShips.append(isColumnKnob(nKnob) ? nLine + COLUMNS * i : COLUMNS * nLine + i);
     return lShips;
 }
 
@@ -84,7 +152,7 @@
         nZ = getIntInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS);
     else
         ++m_nBackgroundZ;
-    Orn::SmartPtr<Sprite> pSprite = addSprite(Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), at, nZ)));
+    Orn::SmartPtr<Sprite> pSprite = addSprite(newPictureSprite(sImage, at, nZ));
     m_lBackgrounds.append(pSprite);
     if (!m_pBackground)
         m_pBackground = pSprite;
@@ -100,9 +168,8 @@
     Orn::String sImage = getString(lTokens, -1, false);
     bool bDown = lTokens.size() < 3;
     Point at = shipBasePoint(m_lShips.size());
-    if (!bDown)
-        at.y -= SHIP_RISE;
-    Orn::SmartPtr<Sprite> pSprite = addSprite(Orn::SmartPtr<Sprite>(new Sprite(sImage.getBuffer(), at, SHIP_Z)));
+    at.y = shipY(at.y, bDown);
+    Orn::SmartPtr<Sprite> pSprite = addSprite(newPictureSprite(sImage, at, SHIP_Z));
     m_lShips.append(Orn::SmartPtr<Ship>(new Ship(pSprite, bDown)));
 }
 
@@ -135,17 +202,12 @@
     if (m_lRequirements.size() < KNOB_COUNT)
         failTooFewLines("KnobRequirement", m_lRequirements.size(), KNOB_COUNT, "every knob reads one");
     for (int k = 0; k < KNOB_COUNT; ++k) {
-        m_lKnobs.append(addSprite(Orn::SmartPtr<Sprite>(new Sprite("c05_s02_ships_knob", knobPoint(k), KNOB_Z))));
+        m_lKnobs.append(addSprite(newPictureSprite("c05_s02_ships_knob", knobPoint(k), KNOB_Z)));
         Orn::String sHighlight = Orn::String::format("c05_s02_ships_gouge_highlight%d", k + 1);
-        Orn::SmartPtr<Sprite> pHighlight =
-            addSprite(Orn::SmartPtr<Sprite>(new Sprite(sHighlight.getBuffer(), m_offset, HIGHLIGHT_Z)));
+        Orn::SmartPtr<Sprite> pHighlight = addSprite(newPictureSprite(sHighlight, m_offset, HIGHLIGHT_Z));
         pHighlight->setAlpha(0.0f);
         // The highlights flash once, one after another, as the puzzle opens.
-        SCQueue* pFlash = new SCQueue();
-        pFlash->add(new SCDelay(0.4f * static_cast<float>(k)));
-        pFlash->add(new SCLinearFade(0.0f, 1.0f, 0.5f, true));
-        pFlash->add(new SCLinearFade(1.0f, 0.0f, 0.5f, true));
-        pHighlight->addController(pFlash);
+        pHighlight->addController(newOpeningFlash(k));
         m_lHighlights.append(pHighlight);
     }
     m_bBusy = false;
@@ -179,13 +241,8 @@
     Orn::SmartPtr<Sprite> pKnob = m_lKnobs[nKnob];
     pKnob->addController(new SCRotate(0.0f, 180.0f, TURN_SECONDS));
     pKnob->addController(new SCCallbackWhenDone(this, CB_TURN_DONE, nullptr));
-    for (int nShip : getKnobShips(nKnob)) {
-        Ship* pShip = m_lShips[nShip].get();
-        Point from = pShip->m_pSprite->getPosition();
-        Point to(from.x, shipBasePoint(nShip).y - (pShip->m_bDown ? static_cast<float>(SHIP_RISE) : 0.0f));
-        pShip->m_bDown = !pShip->m_bDown;
-        pShip->m_pSprite->addController(new SCLinearPath(from, to, TURN_SECONDS, SCLinearPath::ByDuration));
-    }
+    for (int nShip : getKnobShips(nKnob))
+        moveShip(m_lShips[nShip].get(), shipBasePoint(nShip).y);
     updateHighlights(nKnob);
     // Solved while the last moves still run.
     if (isComplete())
@@ -222,16 +279,8 @@
 {
     ORN_TRACE();
     // Only the knob and those crossing it share moved ships.
-    Orn::List<int> lKnobs(nKnob);
-    int nFirstCrossing = nKnob < COLUMNS ? COLUMNS : 0;
-    for (int k = nFirstCrossing; k < nFirstCrossing + COLUMNS; ++k)
-        lKnobs.append(k);
-    for (int k : lKnobs) {
-        Orn::SmartPtr<Sprite> pHighlight = m_lHighlights[k];
-        // The fade replaces whatever the highlight was doing, the opening
-        // flash included, so the flash cannot put a satisfied knob out.
-        pHighlight->removeAllControllers();
-        pHighlight->addController(
-            new SCLinearFade(pHighlight->getAlpha(), isKnobSatisfied(k) ? 1.0f : 0.0f, TURN_SECONDS, true));
-    }
-}
+    for (int k = 0; k < KNOB_COUNT; ++k) {
+        if (sharesShips(nKnob, k))
+            fadeHighlight(m_lHighlights[k], isKnobSatisfied(k));
+    }
+}
